updatecheck exits with code 0 after an answer, whether or not the server has a newer version. A script that wants to act on a newer version therefore has to search the printed sentence, which is worded differently in the query and file modes and may be reworded. Please add an `--exit-code` option that makes the tool exit with code 3 when a newer version is reported, in both modes. Without the option the exit codes must stay as they are, and the printed result lines must not change either way. The usage comment and the help should mention the option.

The tool answers one question, whether a newer version exists, but the answer reaches the caller only as text. In query mode the `versionAvailable` handler prints a sentence that depends on `newer` and then calls `app.exit(0)` regardless of that flag. The comment above the handler says so outright. In file mode the `destroyed` handler also calls `app.exit(0)`, whether or not `reported` was set.

A shell script or a scheduled job would normally branch on the exit status. Here it has to match the printed line instead, and the two modes word that line differently. Query mode ends with "a newer version is available" or "up to date". File mode prints the text that the checker supplies, or "no newer version reported". Matching these strings ties a script to wording that is meant for people.

Both handlers already know the answer at the moment they end the event loop. Query mode has the `newer` argument, and file mode has `reported`, which the `newVersion` handler sets to true. No further request or signal is needed. Only the value passed to `app.exit` has to depend on that knowledge.

I do not want to change the default. An existing script may treat any nonzero status as a failure, and a newer version is not a failure. Returning a nonzero code unconditionally would break such a script on the day a new release appears. An opt-in flag avoids that, and `--exit-code` is a name that command line users know from `git diff`, where it has a similar meaning.

The new code must not collide with those that signal trouble. The comment in query mode gives 1 to `networkReplyError`, and 2 is probably what the tool uses for a wrong call, which is worth confirming in the argument checks. So I take 3 for a newer version. A script can then tell a newer version from a failed query without reading any output.

The decision itself is small, but both modes need it, so I put it into one helper, `answerExitCode`, next to a named constant for the value 3. It returns 3 only when a newer version was found and the option is set, and 0 otherwise. Writing the condition separately in each handler would work too, but then the two modes could drift apart. The help text takes the number from the same constant, so it cannot disagree with the behaviour.

Take query mode with own version 1.0, a server that has 1.2, and a signal that carries the key demo and `newer` as true. The present code prints "demo: server has 1.2, this is 1.0: a newer version is available" and exits with 0. With `--exit-code` the same line is printed and the process exits with 3. Without the option it still exits with 0. If `newer` is false, the line ends in "up to date" and the code is 0 with or without the option.

File mode needs a little more care, because its exit happens in the `destroyed` handler and not where the new version is announced. I keep it that way: `newVersion` goes on printing and setting `reported`, and the exit code is chosen once the checker is gone. For product demo with a newer version on the server, `reported` is true, so the code becomes 3 with the option instead of today's 0. If `newVersion` never fires, the tool prints "demo: no newer version reported" and exits with 0, as it does now. That line is deliberately cautious, and a fetch that fails probably ends the same way, so in this mode 0 means only that nothing newer was reported. The usage comment should say this, so that nobody reads 0 as proof that the product is up to date.

Some comments have to follow. The one in query mode says that `versionAvailable` exits with 0 whether or not a newer version exists, and the one in file mode says that the program ends with code 0 in both cases. Both would be wrong once the option is set. The two usage lines at the top need the option as well. The lambdas capture by reference, so the flag is a local of `main` that is declared before the mode is examined, and it stays alive while `exec` runs.

A test should run both modes against a server with a newer version and against one without, each time with and without `--exit-code`. Only the two runs that have both a newer version and the option should give 3, and the other six should give 0. The printed lines should be identical with and without the option. One more run should make the query fail with the option set and expect 1, since the option must not touch that path.

@@ -1,7 +1,10 @@
 // updatecheck: asks an update server about one product with the library's checkers in their
 // signal mode, as a tool does it without showing a box.
-//   updatecheck [--base-url URL] [--ca FILE] query <product id> <own version>
-//   updatecheck [--base-url URL] [--ca FILE] file <product> <own version>
+//   updatecheck [--base-url URL] [--ca FILE] [--exit-code] query <product id> <own version>
+//   updatecheck [--base-url URL] [--ca FILE] [--exit-code] file <product> <own version>
+// With --exit-code a newer version ends the program with code 3, so that a script need not read
+// the printed text. Every other outcome keeps the code it has without the option. In file mode 0
+// means only that no newer version was reported, not that the product is known to be up to date.
 
 #include <ZezuzuDOD/newupdatechecker.h>
 #include <ZezuzuDOD/updatechecker.h>
@@ -23,6 +26,17 @@
     std::fflush(stdout);
 }
 
+// The exit code for a newer version under --exit-code. It differs from 1 and 2, which stand for
+// failures, so a script can tell a newer version from a check that did not work.
+constexpr int newerVersionExitCode = 3;
+
+// The exit code once a checker has finished without reporting an error. A newer version is no
+// failure, so it only gets its own code when the caller has asked for that with --exit-code.
+int answerExitCode(bool newer, bool tellNewer)
+{
+    return newer && tellNewer ? newerVersionExitCode : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +54,11 @@
     const QCommandLineOption authority(
         QStringLiteral("ca"), QStringLiteral("Also trust this certificate authority (PEM)."),
         QStringLiteral("file"));
-    parser.addOptions({baseUrl, authority});
+    const QCommandLineOption exitCode(
+        QStringLiteral("exit-code"),
+        QStringLiteral("Exit with code %1 when a newer version is available.")
+            .arg(newerVersionExitCode));
+    parser.addOptions({baseUrl, authority, exitCode});
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("query or file"));
     parser.addPositionalArgument(QStringLiteral("product"), QStringLiteral("Product."));
     parser.addPositionalArgument(QStringLiteral("version"), QStringLiteral("Own version."));
@@ -72,20 +90,23 @@
     // Without --base-url the URL stays invalid, so setBaseUrl is not called below and each checker
     // keeps the base URL it already had.
     const QUrl server = parser.isSet(baseUrl) ? QUrl(parser.value(baseUrl)) : QUrl();
+    // Whether a newer version gets an exit code of its own. Both modes use it when they finish.
+    const bool tellNewer = parser.isSet(exitCode);
 
     if (mode == QLatin1String("query")) {
         newUpdateChecker checker;
         if (server.isValid())
             checker.setBaseUrl(server);
-        // Whichever signal comes first ends the event loop. versionAvailable exits with code 0
-        // whether or not a newer version exists; networkReplyError exits with 1.
+        // Whichever signal comes first ends the event loop. versionAvailable exits with code 0,
+        // or with newerVersionExitCode if there is a newer version and --exit-code is given;
+        // networkReplyError exits with 1 in any case.
         QObject::connect(&checker, &newUpdateChecker::versionAvailable,
                          [&](const QString &serverVersion, const QString &key, bool newer) {
                              print(QStringLiteral("%1: server has %2, this is %3: %4")
                                        .arg(key, serverVersion, version,
                                             newer ? QStringLiteral("a newer version is available")
                                                   : QStringLiteral("up to date")));
-                             app.exit(0);
+                             app.exit(answerExitCode(newer, tellNewer));
                          });
         QObject::connect(&checker, &newUpdateChecker::networkReplyError,
                          [&](QNetworkReply::NetworkError error) {
@@ -111,12 +132,12 @@
         reported = true;
     });
     // The checker deleting itself is the only sign that it has finished, so the program ends here
-    // with code 0 in both cases. The locals captured by reference stay alive because exec below
-    // has not returned yet.
+    // in both cases. The code is 0 unless newVersion has reported something and --exit-code is
+    // given. The locals captured by reference stay alive because exec below has not returned yet.
     QObject::connect(checker, &QObject::destroyed, [&] {
         if (!reported)
             print(product + QLatin1String(": no newer version reported"));
-        app.exit(0);
+        app.exit(answerExitCode(reported, tellNewer));
     });
     checker->queryForUpdates(product, version, true);
     return app.exec();
